A fault description such as "roundup=oversized:2:150:70000" can set the size of an oversized body, but not where its padding goes, although Fault already has padAtStart for this. Let an optional word after BYTES choose the side: "start" puts the padding before the page, "end" after it. Any other word there must still be refused, and existing descriptions must keep their meaning.

ParsePageFault reads the kind and up to three numbers, and BYTES is the last thing it can set. The Fault structure also has padAtStart, which applies to oversized bodies and puts the padding before the page, so that the page's marks lie far into the body. That is a different case for a client than padding at the end, because a client that stops reading early may never reach the marks. Today the text form cannot ask for it. The fields array holds four entries, and a fifth field makes the loop return nullopt.

With "roundup=oversized:2:150:70000:start", the present loop fills the four entries with "oversized", "2", "150" and "70000", finds another field waiting and rejects the whole text. With room for five entries, the same text gives count 2, delayMs 150, oversizeBytes 70000 and padAtStart true. If the last word is "end", padAtStart is false, which is also the Fault default, so "roundup=oversized:2:150:70000" means the same as the longer text ending in ":end".

I add a trailing field because it continues the existing grammar, in which each optional part follows the previous one. A new kind name for start-padded bodies would be shorter to type, but the kinds map one to one to Misbehaviour values, and padding is a property of Fault and not a misbehaviour of its own. A fourth number, 0 or 1, would fit the numeric checks, but it would be hard to read, and it would make descriptions valid that are refused today. The cost of the trailing field is that COUNT, DELAY_MS and BYTES must all be written out before the word, which is already how BYTES itself works.

The word must match exactly. "forecast=slow:1:2:3:4" now gets past the split, but "4" is neither word, so the result is still nullopt. An empty fifth field, as in "forecast=oversized:1:0:70000:", fails in the same way, and a sixth field is stopped by the unchanged size check in the loop. I do not tie the word to the oversized kind: BYTES is parsed without looking at the kind, and being stricter about the side than about the size would be inconsistent. For another kind the value is stored and, going by the description of padAtStart, has no effect.

The main program passes its fault argument straight to ParsePageFault, so the new form works there without further work, though its usage text probably needs a mention of the word. The format comment at the top and the comments about the split have to follow the new grammar. Tests should pin down padAtStart for "start", for "end" and for a description without the word, along with nullopt for a number, an empty field, an unknown word and a sixth field. They should also confirm that the count, delay and size given before the word still arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Translates between the short text names and Page or Misbehaviour values, and parses fault
  * descriptions. The misbehaviour names sit in one table that lookups read in both directions.
- * ParsePageFault splits "PAGE=KIND[:COUNT[:DELAY_MS[:BYTES]]]" and checks each number through
+ * ParsePageFault splits "PAGE=KIND[:COUNT[:DELAY_MS[:BYTES[:PAD]]]]" and checks each number through
  * ParseWholeNumber against the limits in fault_names.h, the same function main uses for the port.
+ * PAD is the word "start" or "end": the side of the page on which an oversized body is padded.
  */
 #include "fault_names.h"
 
@@ -73,12 +74,12 @@
     const auto page = PageFromName(text.substr(0, equals));
     if (!page) return std::nullopt;
 
-    // Split the rest at ':' into the kind and up to three numbers.
-    std::array<std::string_view, 4> fields{};
+    // Split the rest at ':' into the kind, up to three numbers and the padding side.
+    std::array<std::string_view, 5> fields{};
     std::size_t used = 0;
     std::string_view rest = text.substr(equals + 1);
     while (true) {
-        // A fifth field rejects the whole text: "forecast=slow:1:2:3:4" gives nullopt.
+        // A sixth field rejects the whole text: "forecast=oversized:1:2:3:end:4" gives nullopt.
         if (used == fields.size()) return std::nullopt;
         const auto colon = rest.find(':');
         // With no colon left, substr takes the rest, so the last field is never lost.
@@ -110,6 +111,17 @@
         if (!bytes) return std::nullopt;
         result.fault.oversizeBytes = static_cast<std::size_t>(*bytes);
     }
+    // Like the size, the side is read for every kind, though it matters only to oversized bodies.
+    if (used > 4) {
+        if (fields[4] == "start") {
+            result.fault.padAtStart = true;
+        } else if (fields[4] == "end") {
+            result.fault.padAtStart = false;
+        } else {
+            // A number or an empty field is no side: "forecast=slow:1:2:3:4" gives nullopt.
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
